Interpreter::get_context() promises a message and null for a thread that has no context, yet a thread that left its last context or was unbound gets a non-null record without a stack, silently. Treat such a thread as unknown, so callers never receive an unusable context.

get_context() decides whether a thread has a context by asking whether it has an entry. If threadState.entry is set, that pointer is returned at once, and the locked lookup also tests only the pointer from findEntry(). An entry outlives its binding, however. A caller can unbind a thread with bindThread(ExecutionContext()), and leaving the outermost context probably puts the same empty record back. In both cases the entry stays in place with a null stack, and get_context() hands it out without a word.

The header's contract is a message and null when the thread has no context, so the test belongs in get_context() and not in its callers. ThreadHandOver.cpp and UserArrayCall.cpp both take its result, and they already have to expect null from a thread that never entered. I test entry->stack because the stack is what a caller needs to run anything, and popStack() uses the same criterion. Clearing threadState.entry when a thread is unbound would not help, because the locked lookup would find the same entry again.

The test has to cover both the cached and the looked-up entry, so the two paths now join before it. An entry with a null record can still be cached, since a later binding writes into the same node and the next call sees the new stack. A bound thread still takes no lock once its entry is cached, and pays one extra compare. The message is now printed after the lock is released.

Take a thread after bindThread(ExecutionContext()): today get_context() returns a non-null pointer whose stack is null and prints nothing. With the change it prints "Interpreter::get_context(): unknown thread" and returns null. On that thread getThread() today returns the empty record's thread field, probably -1; it will return -1 after the message. A test should pin down both results, then call enterContext() and check that get_context() returns the entry again. A thread that never had an entry still gets the message and null.

@@ -204,14 +204,21 @@
 }
 
 // An operator of a script class asks this per call: the thread's own entry,
-// once it has one, is read without the lock, as current() reads it.
+// once it has one, is read without the lock, as current() reads it. An entry
+// whose record is null (the thread left its last context or was unbound)
+// counts as no context, as in popStack().
 ExecutionContext *Interpreter::get_context() {
-    if (ExecutionContext *known = threadState.entry) return known;
-    threadContextsLock.lock();
-    ExecutionContext *entry = findEntry(currentThread());
-    if (!entry) Log::error("Interpreter::get_context(): unknown thread\n");
-    threadContextsLock.unlock();
-    if (entry) threadState.entry = entry;
+    ExecutionContext *entry = threadState.entry;
+    if (!entry) {
+        threadContextsLock.lock();
+        entry = findEntry(currentThread());
+        threadContextsLock.unlock();
+        threadState.entry = entry;
+    }
+    if (!entry || !entry->stack) {
+        Log::error("Interpreter::get_context(): unknown thread\n");
+        return nullptr;
+    }
     return entry;
 }
 
@@ -224,6 +231,7 @@
     return depth;
 }
 
+// -1, after the message of get_context(), on a thread without a context.
 int Interpreter::getThread() {
     ExecutionContext *entry = get_context();
     return entry ? entry->thread : -1;
